The DrawList tests can pass while changed pixels are left unpainted. The coverage check claims to answer for every pixel of a rectangle, but it looks at a sparse grid, so a missing last column or a narrow gap between two regions goes unnoticed. The clip test has a similar hole: it accepts two regions that both name the same expected place, although the other place is then missing. Coverage should be decided to the pixel, and the clip test should require both places. Otherwise a stale strip on the screen could slip through.

The comment above `covered` promises to say whether every pixel of `r` lies in one of `regions`, but the body steps by a seventh of the width and height and probes one pixel per step. For any rectangle 14 or more pixels wide or high, the step in that direction is at least 2, so whole columns or rows are skipped. A wrong answer from this helper is always a false yes, which is the harmful direction for a test that exists to catch areas that are not repainted.

Take a tile at 100,100 of 200x120. The horizontal step is 28, so the probed columns are 100, 128, 156 and so on up to 296. If the region is 199 wide instead of 200, column 299 is uncovered, yet the present loop returns true. The same happens when one region covers columns 100 to 149 and another starts at 151: column 150 falls between the probes at 128 and 156. Off-by-one slips at an edge or a seam are the likeliest mistakes in rectangle code, and these are the ones the grid tends to miss.

The smallest repair is to set both steps to 1. That is correct, but it asks `overlaps` about up to 24000 pixels for that one tile, and again for each region. Adding the last row and column to the grid would be cheap, but it would still miss the gap at column 150. I prefer to work on rectangles: find a region that meets `r`, cut their intersection out, and ask the same question about what remains above, below, left and right of it. This is exact, and it needs only a handful of `intersect` calls for the few regions these tests deal with.

The recursion ends because each remaining strip is disjoint from the region that was just cut out, so that region cannot match again further down. A strip with no width or height is empty and counts as covered, which agrees with the present loops, since they also return true for an empty rectangle. If no region meets a strip that is not empty, the answer is false. Overlapping regions need no special care, because the first one that meets the rectangle is cut out and the others are tried on the remainder.

With the 199-wide region, the new code gets an intersection of 199x120. The strips above, below and to the left are empty, and the strip to the right is column 299, one pixel wide and 120 high. No region meets it, so the result is false. With two pieces that meet exactly at column 190, the first cut leaves a right strip of 110x120, the second region covers it completely, and the result is true.

The clip test has a weakness of the same sort. It asserts that there are two regions and then that each of them equals one of two rectangles, so the 50x50 rectangle returned twice would satisfy it while the 80x20 corner at 1200,700 is missing. Counting each expected rectangle in `regions` and requiring exactly one closes that hole. Together with the size assertion it still rules out any third rectangle, so nothing the old condition rejected gets through. `std::count` needs `<algorithm>`, which the file should already include directly for its use of `std::max`.

A helper with cutting logic deserves a test of its own, because a mistake in it would quietly weaken the tests that rely on it. The cases should hold both answers: the tile itself, two pieces that meet and two that overlap are covered; an empty list, a missing last column, and a one-pixel gap in either direction are not. The row gap sits at 150, between the present probes at 134 and 151, so it is another case the grid gets wrong.

The stricter checks ask for no more than `changedRegions` already promises, since its declaration says the rectangles cover every command that only one of the lists has. I therefore expect the existing tests to keep passing. If one of them does fail, the fault is probably a real uncovered strip and not an overly strict test.

@@ -7,6 +7,8 @@
 #include "engine/frontend/DrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -42,17 +44,21 @@
 
 // Whether every pixel of `r` lies in one of `regions`.
 bool covered(const std::vector<PixelRect>& regions, const PixelRect& r) {
-  // Samples a grid rather than each pixel: a 200x120 tile is probed every 28 pixels across and 17
-  // down. The step is at least 1, so small rectangles still advance.
-  for (int y = r.y; y < r.y + r.height; y += std::max(1, r.height / 7))
-    for (int x = r.x; x < r.x + r.width; x += std::max(1, r.width / 7)) {
-      bool in = false;
-      for (auto& region : regions)
-        in = in || region.overlaps({x, y, 1, 1});
-      if (!in)
-        return false;
-    }
-  return true;
+  if (r.empty())
+    return true;
+  for (auto& region : regions) {
+    const PixelRect hit = region.intersect(r);
+    if (hit.empty())
+      continue;
+    // The region takes `hit` out of `r`. The strips above, below, left and right of it remain, and
+    // none of them meets this region again, so the recursion ends.
+    const int right = hit.x + hit.width, bottom = hit.y + hit.height;
+    return covered(regions, {r.x, r.y, r.width, hit.y - r.y}) &&
+           covered(regions, {r.x, bottom, r.width, r.y + r.height - bottom}) &&
+           covered(regions, {r.x, hit.y, hit.x - r.x, hit.height}) &&
+           covered(regions, {right, hit.y, r.x + r.width - right, hit.height});
+  }
+  return false;
 }
 
 TEST(DrawList, TheSameFrameAgainChangesNothingWhateverTheTexturesAddress) {
@@ -108,9 +114,11 @@
   DrawCommand offScreen = fill({1200, 700, 300, 300});
   auto regions = changedRegions({clearAll()}, {clearAll(), clipped, offScreen}, kScreen);
   ASSERT_EQ(regions.size(), 2u);
-  for (auto& r : regions) {
-    EXPECT_TRUE(r == PixelRect({100, 100, 50, 50}) || r == PixelRect({1200, 700, 80, 20}))
-        << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  // Each place exactly once: the same place twice would leave the other one stale.
+  const std::vector<PixelRect> expected{{100, 100, 50, 50}, {1200, 700, 80, 20}};
+  for (auto& e : expected) {
+    EXPECT_EQ(std::count(regions.begin(), regions.end(), e), 1)
+        << e.x << "," << e.y << " " << e.width << "x" << e.height;
   }
 }
 
@@ -139,6 +147,25 @@
   EXPECT_EQ(changedRegions(page, otherPage, kScreen), std::vector<PixelRect>{kScreen});
 }
 
+TEST(DrawList, TheCoverageCheckNoticesASingleMissingRowOrColumn) {
+  const PixelRect tile{100, 100, 200, 120};
+  struct Case {
+    const char* what;
+    std::vector<PixelRect> regions;
+    bool whole;
+  } cases[] = {
+      {"the tile itself", {tile}, true},
+      {"two pieces that meet", {{100, 100, 90, 120}, {190, 100, 110, 120}}, true},
+      {"two pieces that overlap", {{90, 90, 150, 140}, {200, 90, 150, 140}}, true},
+      {"no region", {}, false},
+      {"the last column missing", {{100, 100, 199, 120}}, false},
+      {"a gap at column 150", {{100, 100, 50, 120}, {151, 100, 149, 120}}, false},
+      {"a gap at row 150", {{100, 100, 200, 50}, {100, 151, 200, 69}}, false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(covered(c.regions, tile), c.whole) << c.what;
+}
+
 TEST(DrawList, RoundedPixelsTakeTheNearestEdges) {
   // Edges are rounded, not sizes: 10.4 and 15.6 become 10 and 16, giving width 6 although 5.2
   // alone would round to 5. Halves go away from zero, so -3.5 becomes -4, and a sliver from 5 to
